When a relative HOME or XDG_DATA_HOME is ignored and no home folder can be found, standard error says nothing about it, although the same value is reported when a fallback folder exists. A caller of dataHome() that does not ask for the reason gets no trace of the setting at all. We want the ignored value reported in that case too, with the reason why nothing replaces it. Also, a user lookup that fails with ENOENT or ESRCH should be explained as a missing entry, not as an unreadable database. Existing messages for successful fallbacks must keep their wording.

The comment above BaseFolder promises that a relative base folder is ignored and that this is said once per process for each variable and value. The code keeps that promise only when it has a folder to use instead. In home(), the sayIgnored call for HOME comes after all the checks on the user database result, so each of the four failure returns skips it. In dataHome(), the line `if (!home) return std::nullopt;` leaves before the sayIgnored call for XDG_DATA_HOME.

The XDG_DATA_HOME case is the worse of the two. When HOME is relative and the lookup fails, `why` at least contains the text built in noHome, which names the value. When XDG_DATA_HOME is relative, dataHome() passes `why` straight to home(), and home() knows nothing about that variable. The person who set it then reads a complaint about HOME and the user database, with no hint that their own setting was seen and rejected.

Some callers do not receive even that much. The keychain code calls dataHome() with no argument, so for it a missing home is a bare nullopt. The line on standard error is the only place where an ignored setting can show up, which is why I want the line to carry the reason and not merely the fact.

What blocks this today is the shape of sayIgnored. Its last parameter is a folder description, and the format string appends "is used instead" to it, so there is no way to say that nothing is used. I turn that parameter into `outcome`, the whole closing clause of the line. The two existing calls then supply "is used instead" themselves, and their finished text stays identical. The alternative is an optional folder plus a separate reason, but that gives sayIgnored two wordings to choose between when the caller already knows which one applies.

In home(), every failure branch repeats the same two steps: test `why`, then glue noHome to a sentence about the database. Adding a sayIgnored call to each branch would make four copies of a third step, and the next branch someone writes could easily forget it. I prefer one lambda, noFolder, which fills `why`, reports a relative HOME and returns nullopt. Each branch then becomes a single return with its own reason. It captures by reference and is only called inside home(), so nothing outlives its scope.

The other flaw in these branches is how a failed lookup is read. Any nonzero rc is currently described as a database that cannot be read. POSIX has getpwuid_r return 0 with a null result when there is no entry, but the Linux manual page warns that some systems answer with codes such as ENOENT or ESRCH instead. With ENOENT, the present text ends in something like "cannot be read for user 1000: No such file or directory", which sends the reader looking for a missing file when the account simply has no entry.

I therefore test for the missing entry first: rc equal to ENOENT or ESRCH, or rc equal to 0 with a null `found`. All three give the "has no entry" wording. The manual page also names EBADF and EPERM among the possible codes, but those can just as well mean a real access failure, so I leave them in the unreadable branch, where the strerror text is still useful. The order is safe for the later checks, because `found` is only dereferenced once rc is known to be 0 and the pointer is not null.

In dataHome(), I collect the reason in a local string instead of forwarding the caller's pointer, because the report needs it even when the caller passes nullptr. On failure, the relative XDG_DATA_HOME is reported with that reason, and the reason is then copied to `why` if one was given. I keep the contents of `why` as home() produces them and do not mention XDG_DATA_HOME there: `why` explains the missing home, while the ignored variable belongs on standard error, where the successful case already puts it.

Take HOME unset, XDG_DATA_HOME=rel/data, and a user 1000 without an entry, where the lookup returns 0 and no result. Today dataHome() returns nullopt, sets `why` to "HOME is not set and the user database has no entry for user 1000", and prints nothing. With the new code the result and `why` are the same, but standard error gets "folders: ignoring XDG_DATA_HOME=rel/data: a base folder must be an absolute path; nothing is used instead: HOME is not set and the user database has no entry for user 1000". If the lookup returns ESRCH, the current `why` says the database cannot be read, while the new one has the same "no entry" text as above.

For a successful fallback, take HOME=/home/u and XDG_DATA_HOME=rel/data. Both before and after, dataHome() returns /home/u/.local/share, and the line ends in "/home/u/.local/share is used instead". When both variables are relative and there is no home, two lines appear: home() reports HOME first, then dataHome() reports XDG_DATA_HOME with the fuller reason.

Two details of sayIgnored matter here. The set is keyed by variable and value, not by outcome, so a value first reported with nothing to replace it is not reported again if a later call finds a home. That matches the once-per-value promise, and I keep it. Also, `outcome` is printed without further escaping, so its callers must escape outside bytes first. They do: the folders and the relative HOME go through shown(), and escaping the joined text again would double its backslashes. I put that duty in a comment on the function.

Tests should pin the unchanged wording of the successful fallback for both variables, since every call now builds its own ending. The failure cases need a user without an entry, probably through a substituted getpwuid_r. With one, I would check that a relative XDG_DATA_HOME yields exactly one line even when dataHome() is called twice without `why`, that a relative HOME does the same through home(), and that ENOENT, ESRCH and a plain empty result all produce the same `why`. An error such as EIO should still give the "cannot be read" text.

@@ -19,7 +19,7 @@
 // A variable naming a base folder, read as the base-directory convention
 // reads it: unset or empty, it gives nothing; a relative path gives nothing
 // either, and that is said once per process for each variable and value,
-// with what is used instead.
+// with what is used instead or, when nothing is, the reason.
 struct BaseFolder {
   std::optional<std::string> absolute;  // the value, when it can be used
   std::optional<std::string> relative;  // the value, when it was ignored
@@ -32,7 +32,9 @@
   return {std::nullopt, std::string(value)};
 }
 
-void sayIgnored(const char* variable, const std::string& value, const std::string& instead) {
+// `outcome` ends the line: what is used instead, or why nothing is. It is
+// printed as it comes, so the caller escapes any outside bytes in it.
+void sayIgnored(const char* variable, const std::string& value, const std::string& outcome) {
   static std::mutex* mu = new std::mutex;
   static std::set<std::string>* said = new std::set<std::string>;
   {
@@ -40,9 +42,8 @@
     if (!said->insert(std::string(variable) + "=" + value).second) return;
   }
   std::fprintf(stderr,
-               "folders: ignoring %s=%s: a base folder must be an absolute path; %s is used "
-               "instead\n",
-               variable, Strings::escapingStrayBytes(value).c_str(), instead.c_str());
+               "folders: ignoring %s=%s: a base folder must be an absolute path; %s\n", variable,
+               Strings::escapingStrayBytes(value).c_str(), outcome.c_str());
 }
 
 std::string shown(const std::string& path) {
@@ -58,6 +59,15 @@
       fromEnvironment.relative
           ? "HOME (" + shown(*fromEnvironment.relative) + ") is not an absolute path"
           : std::string("HOME is not set");
+  // The way out when the user database gives no home either: `why` gets the
+  // reason, and a HOME that was ignored is said with it.
+  const auto noFolder = [&](const std::string& reason) -> std::optional<std::string> {
+    if (why) *why = noHome + " and " + reason;
+    if (fromEnvironment.relative) {
+      sayIgnored("HOME", *fromEnvironment.relative, "nothing is used instead: " + reason);
+    }
+    return std::nullopt;
+  };
   const uid_t uid = ::getuid();
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
@@ -75,32 +85,26 @@
     break;
   }
   const std::string user = "user " + std::to_string(uid);
+  // For a user without an entry, some systems answer ENOENT or ESRCH rather
+  // than 0 and no result.
+  if (rc == ENOENT || rc == ESRCH || (rc == 0 && !found)) {
+    return noFolder("the user database has no entry for " + user);
+  }
   if (rc != 0) {
-    if (why) {
-      *why =
-          noHome + " and the user database cannot be read for " + user + ": " + std::strerror(rc);
-    }
-    return std::nullopt;
-  }
-  if (!found) {
-    if (why) *why = noHome + " and the user database has no entry for " + user;
-    return std::nullopt;
+    return noFolder("the user database cannot be read for " + user + ": " + std::strerror(rc));
   }
   if (!found->pw_dir || !*found->pw_dir) {
-    if (why) *why = noHome + " and the user database gives no home folder for " + user;
-    return std::nullopt;
+    return noFolder("the user database gives no home folder for " + user);
   }
   // Nor is a relative folder from the database a home.
   if (found->pw_dir[0] != '/') {
-    if (why) {
-      *why = noHome + " and the user database gives " + user + " the relative home folder " +
-             shown(found->pw_dir);
-    }
-    return std::nullopt;
+    return noFolder("the user database gives " + user + " the relative home folder " +
+                    shown(found->pw_dir));
   }
   std::string home(found->pw_dir);
   if (fromEnvironment.relative) {
-    sayIgnored("HOME", *fromEnvironment.relative, "the user database's home folder " + shown(home));
+    sayIgnored("HOME", *fromEnvironment.relative,
+               "the user database's home folder " + shown(home) + " is used instead");
   }
   return home;
 }
@@ -108,10 +112,20 @@
 std::optional<std::string> UserFolders::dataHome(std::string* why) {
   const BaseFolder fromEnvironment = readBaseFolder("XDG_DATA_HOME");
   if (fromEnvironment.absolute) return fromEnvironment.absolute;
-  auto home = UserFolders::home(why);
-  if (!home) return std::nullopt;
+  std::string noHome;
+  auto home = UserFolders::home(&noHome);
+  if (!home) {
+    // The caller may not have asked why, so the line carries the reason too.
+    if (fromEnvironment.relative) {
+      sayIgnored("XDG_DATA_HOME", *fromEnvironment.relative, "nothing is used instead: " + noHome);
+    }
+    if (why) *why = noHome;
+    return std::nullopt;
+  }
   std::string data = *home + "/.local/share";
-  if (fromEnvironment.relative) sayIgnored("XDG_DATA_HOME", *fromEnvironment.relative, shown(data));
+  if (fromEnvironment.relative) {
+    sayIgnored("XDG_DATA_HOME", *fromEnvironment.relative, shown(data) + " is used instead");
+  }
   return data;
 }
 
